Matching a text against a LIKE pattern does more work than the answer needs. A search such as "%drama%" goes on walking the text after the word has been found. A text with any letter outside ASCII is converted in full before the comparison starts, and a pattern such as "%.mkv" examines the text from its beginning. Long descriptions, Cyrillic ones above all, make this costly on every row. Matching should stop once the answer is certain and examine only the parts of the text that can decide it. Which texts match must stay exactly as it is, for SQL LIKE and LikeMatcher alike.

The present matcher has one shortcut and one general path. The shortcut is prefixOnly, which holds when the pattern is plain letters followed by a single "%" at the end. In that case matches() decodes only as many code points as there are letters. Every other pattern first runs isAscii() over the whole text. If that finds a high byte, the entire text is decoded and folded into the thread_local buffer, and only then does likeMatch() begin. So for most patterns the cost is proportional to the length of the text before a single letter has been compared.

likeMatch() then has a cost of its own. Its outer loop runs while i < n, and there is no exit for a pattern whose remaining part is just "%". When the last "%" is reached, star and mark are recorded and j moves past the end of the pattern. From then on, each round takes the third branch, which sets i to ++mark, and the loop crawls to the end of the text although nothing can change the answer any more.

Take the pattern "%drama%" and the text "Drama, Crime". The pattern compiles to seven points and the text has twelve characters. The five letters match at once, so i is 5 when the second "%" is taken. The loop then advances i one step at a time from 5 to 12 before it returns true. With a description of several thousand characters in place of this short text, nearly all of the work comes after the match. The genre filter builds exactly this kind of condition, with "%" on both sides of the genre, so it is an everyday pattern and not a rare one.

The cause is the shape of the compiled pattern. points is a flat array in which "%" is just another element, so the matcher discovers the structure again for every row. What decides a LIKE is the list of pieces between the "%" characters, together with whether the pattern starts or ends with "%". I therefore let compileLike() produce that: segments holds the pieces, openStart and openEnd record a "%" at either end, and leastPoints counts the characters that every matching text must have.

With this form the match follows directly. If the pattern does not start with "%", the first segment must match at the start of the text. If it does not end with "%", the last segment must match at the end. Every segment in between is searched for from left to right, and the leftmost place is taken, because it leaves the most text for the segments that follow. That is the same argument that lets likeMatch() remember only the last "%", so the set of matching texts does not change.

I consider adding a second flag beside prefixOnly for "contains" patterns, and perhaps a third for suffixes. That would speed up the common cases but leave likeMatch(), AsciiFolded, isAscii() and the buffer in place for the rest, with several paths that have to agree. Adding an early return to likeMatch() for a trailing "%" is smaller still, but it does nothing about decoding the full text first. The segment form covers the prefix case as a natural result, since "abc%" has one segment and an open end, so the special flag can go away.

Searching works straight on the UTF-8 bytes. findSegment() decodes one code point, compares it with the first point of the segment, and goes into matchSegment() for the rest only when that first point agrees. Each possible start is thus decoded once, plus the letters compared again after a false start. No buffer is filled, so the thread_local string has no purpose any more. For "%drama%" and "Drama, Crime" the new code reads the five letters of the word, sees that no segment is left and that openEnd is set, and returns true without touching the comma.

A failed attempt can also say more than "no". If the text runs out while a segment is being compared, every later start has even fewer characters left, so the search can end there. That is why matchSegment() returns one of three results, Yes, No and TextEnded, and not a bool. The callers that compare at a fixed place only ask whether the result is Yes.

The end of the text needs the most care. For "%.mkv" I want to look at the last four characters, but stepping backwards through UTF-8 is risky when the bytes are malformed, because the boundaries could differ from those found by decoding forwards. What makes it safe is that a byte which is not a continuation byte always begins a code point, and that a code point takes at most four bytes. So matchAtEnd() goes back four bytes per point of the segment, then further back to such a byte or to the start of the remaining text, and decodes forwards from there. At least as many code points as the segment has lie between that place and the end, and the boundaries are the same as those of a decoding from the start.

From that place, lead runs to the end while s follows it at a distance of segment.size() code points. When lead arrives, s stands exactly where the segment has to begin. If the remaining text is too short, s never moves, and matchSegment() answers No or TextEnded, never Yes. For "a%c" against "abcbc", the first segment takes the "a", four bytes remain, s ends up on the final "c", and the result is true, as it is today.

leastPoints allows a rejection before anything is decoded. Every code point takes at least one byte, so a text with fewer bytes than the pattern has letters and "_" cannot match. For "%Crime%" the value is 5, and the three bytes of "War" are refused at once. The test is only ever a refusal, because a text with enough bytes may still have too few characters, and the later steps settle that case.

Some patterns sit at the edges of the new form. An empty pattern has no "%" and matches only an empty text, so compileLike() gives it one empty segment with both ends closed, and matches() then asks whether the text is used up. A lone "%", or a run of them, has no segments and both ends open, so it accepts every text, including an empty one. Adjacent "%" characters still collapse, because a new segment begins only when another point arrives. An escaped character is added as a folded letter as before, and an escape at the very end stays an ordinary character.

kAnyRun no longer has a use, because "%" never appears among the points; kAnyOne stays, since "_" is still compared at its own position inside a segment. The aggregate initialisation of LikePattern is probably also used where the SQL function builds its pattern, so I keep source and escape as the first two members and put segments third, which still accepts an empty brace there. compileLike() and matches() keep their signatures, so both SQL LIKE and LikeMatcher should pick up the new matching without being touched.

Tests should pin down the results, not the speed. Useful cases are "", "%", "a%c" against "abcbc", "%ab%b" against "ab", which must fail because the two segments may not share a letter, and "%_" against an empty text, which must fail too. A Cyrillic text should be tried with its match at the start, in the middle and at the end, in the other letter case each time. For the end comparison I also want a long text that mixes one-byte and multi-byte characters in its last part, and one with a stray continuation byte shortly before the end, since that is where a wrong boundary would show.

@@ -21,6 +21,7 @@
 #include <atomic>
 
 #include <string>
+#include <vector>
 
 namespace reelnook {
 
@@ -84,11 +85,11 @@
 }
 
 // LIKE with "%" and "_" over code points, every letter compared without regard to case. The pattern is
-// folded once per statement (kept with the statement while it is the same) and each text once per row;
-// the match walks the two arrays, going back only to the last "%".
-constexpr char32_t kAnyRun = 0xFFFFFFFE; // "%"
+// folded once per statement (kept with the statement while it is the same) and cut at each "%" into
+// segments. A text is decoded only where a segment is compared with it, and only until the answer is
+// certain.
 constexpr char32_t kAnyOne = 0xFFFFFFFD; // "_"
-// Marks a pattern without an escape character. All three sentinels lie above any value
+// Marks a pattern without an escape character. Both sentinels lie above any value
 // nextCodePoint can decode, so no text character equals them.
 constexpr char32_t kNoEscape = 0xFFFFFFFF;
 
@@ -98,112 +99,151 @@
 {
     QByteArray source;
     char32_t escape = kNoEscape;
-    std::u32string points; // folded code points, kAnyRun and kAnyOne
-    bool prefixOnly = false; // letters, then one "%" at the end: only the start of a text is compared
+    // What stands between the "%": folded code points and kAnyOne. Only an empty pattern has an
+    // empty segment; a pattern of nothing but "%" has no segment at all.
+    std::vector<std::u32string> segments;
+    bool openStart = false; // begins with "%": the first segment may stand anywhere
+    bool openEnd = false;   // ends with "%": any text may follow the last segment
+    size_t leastPoints = 0; // code points in all segments, so the fewest a matching text has
 };
 
-// Turns source into points. After the escape character, the next code point is taken literally and
-// folded. '%' and '_' become the two sentinels, and a run of '%' collapses into one because it
-// matches the same texts. An escape as the very last character is read as an ordinary one.
-// Example: "Ab%%_" gives [a, b, kAnyRun, kAnyOne].
+// Cuts source into segments. After the escape character, the next code point is taken literally and
+// folded. '_' becomes kAnyOne, and a run of '%' separates two segments just as a single one does,
+// because it matches the same texts. An escape as the very last character is read as an ordinary one.
+// Example: "Ab%%_" gives the segments [a, b] and [kAnyOne], with neither end open.
 void compileLike(LikePattern& lp)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(lp.source.constData());
     const unsigned char* pe = p + lp.source.size();
-    lp.points.clear();
+    lp.segments.clear();
+    lp.openStart = false;
+    lp.openEnd = false;
+    lp.leastPoints = 0;
+    // While the pattern is read, openEnd says that the last thing read was a '%', so the next point
+    // begins a new segment.
+    const auto add = [&lp](char32_t point) {
+        if (lp.segments.empty() || lp.openEnd)
+            lp.segments.emplace_back();
+        lp.segments.back().push_back(point);
+        lp.openEnd = false;
+        ++lp.leastPoints;
+    };
     while (p < pe) {
         char32_t pc = nextCodePoint(p, pe);
         if (pc == lp.escape && p < pe) {
-            lp.points.push_back(fold(nextCodePoint(p, pe)));
+            add(fold(nextCodePoint(p, pe)));
         } else if (pc == '%') {
-            if (lp.points.empty() || lp.points.back() != kAnyRun)
-                lp.points.push_back(kAnyRun);
+            if (lp.segments.empty())
+                lp.openStart = true;
+            lp.openEnd = true;
         } else if (pc == '_') {
-            lp.points.push_back(kAnyOne);
+            add(kAnyOne);
         } else {
-            lp.points.push_back(fold(pc));
+            add(fold(pc));
         }
     }
-    // prefixOnly needs exactly one wildcard, a '%' as the last point. "abc%" gives first = 3 and
-    // size 4, so it holds; "a%c" and "a_%" do not. An empty pattern is not prefixOnly. A lone "%"
-    // is, with no letters, and so matches every text.
-    size_t first = 0;
-    while (first < lp.points.size() && lp.points[first] != kAnyRun && lp.points[first] != kAnyOne)
-        ++first;
-    lp.prefixOnly = first + 1 == lp.points.size() && lp.points[first] == kAnyRun;
-}
-
-// A text of ASCII bytes seen as its folded code points, without converting it.
-struct AsciiFolded
-{
-    const unsigned char* bytes;
-    size_t n;
-    size_t size() const { return n; }
-    // Folds at each access. This is correct only when every byte is below 0x80, since one byte is
-    // then one code point.
-    char32_t operator[](size_t i) const { return fold(bytes[i]); }
-};
-
-// ORs all bytes together. The result has its high bit set only if some byte does, and every byte
-// of a multi-byte UTF-8 sequence has it.
-bool isAscii(const unsigned char* s, const unsigned char* end)
-{
-    unsigned char any = 0;
-    for (; s < end; ++s)
-        any |= *s;
-    return any < 0x80;
-}
-
-// Greedy wildcard match: i walks the text and j the pattern. At a '%' it records star and mark and
-// first lets the run match nothing. On a mismatch it returns to just after that '%' with one more
-// text character swallowed. Only the last '%' is remembered. Example: "a%c" against "abcbc"
-// matches the 'c' at index 2, runs out of pattern with text left, backs up to mark 3 and 4, and
-// ends on the final 'c'.
-template <typename Text> bool likeMatch(const std::u32string& pattern, const Text& text)
-{
-    const size_t m = pattern.size(), n = text.size();
-    size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
-    while (i < n) {
-        if (j < m && pattern[j] != kAnyRun && (pattern[j] == kAnyOne || pattern[j] == text[i])) {
-            ++i;
-            ++j;
-        } else if (j < m && pattern[j] == kAnyRun) {
-            star = j++;
-            mark = i;
-        } else if (star != std::u32string::npos) {
-            j = star + 1;
-            i = ++mark;
-        } else {
+    // An empty pattern matches only an empty text: one empty segment, closed at both ends. With it,
+    // a pattern that does not begin with '%' always has a first segment.
+    if (lp.segments.empty() && !lp.openStart)
+        lp.segments.emplace_back();
+}
+
+// How the comparison of a segment at one place of a text ended. TextEnded means that the text ran
+// out before the segment did.
+enum class SegmentMatch { Yes, No, TextEnded };
+
+// Compares the points of segment, beginning with the one at index from, with the text at s. After
+// Yes, s stands just behind the matched characters.
+SegmentMatch matchSegment(const std::u32string& segment, size_t from, const unsigned char*& s,
+                          const unsigned char* se)
+{
+    for (size_t i = from; i < segment.size(); ++i) {
+        if (s >= se)
+            return SegmentMatch::TextEnded;
+        const char32_t cp = fold(nextCodePoint(s, se));
+        if (segment[i] != kAnyOne && segment[i] != cp)
+            return SegmentMatch::No;
+    }
+    return SegmentMatch::Yes;
+}
+
+// Looks for the leftmost place at or after s where a segment, which must not be empty, matches, and
+// moves s just behind it. Example: [b, c] in "abcbc" leaves s before the second 'b'.
+bool findSegment(const std::u32string& segment, const unsigned char*& s, const unsigned char* se)
+{
+    const char32_t first = segment.front();
+    while (s < se) {
+        // Afterwards s is the next place to try, should the segment not match here.
+        const char32_t cp = fold(nextCodePoint(s, se));
+        if (first != kAnyOne && first != cp)
+            continue;
+        const unsigned char* rest = s;
+        const SegmentMatch found = matchSegment(segment, 1, rest, se);
+        if (found == SegmentMatch::Yes) {
+            s = rest;
+            return true;
+        }
+        // Every later place has fewer characters left than this one, so none can hold the segment.
+        if (found == SegmentMatch::TextEnded)
             return false;
-        }
-    }
-    // Trailing '%' match an empty rest, so "ab%" matches "ab".
-    while (j < m && pattern[j] == kAnyRun)
-        ++j;
-    return j == m;
+    }
+    return false;
+}
+
+// Whether the text [s, se) ends with a segment, which must not be empty. Only the end of the text
+// is read.
+bool matchAtEnd(const std::u32string& segment, const unsigned char* s, const unsigned char* se)
+{
+    // nextCodePoint takes at most four bytes, so the last segment.size() code points lie within
+    // this many bytes of the end.
+    const size_t reach = segment.size() * 4;
+    if (size_t(se - s) > reach) {
+        // A byte that is not a continuation always begins a code point, in malformed text too. Going
+        // back to one gives the same boundaries as decoding the text from its start.
+        const unsigned char* start = se - reach;
+        while (start > s && (*start & 0xC0) == 0x80)
+            --start;
+        s = start;
+    }
+    // lead runs to the end and s follows segment.size() code points behind it. In a text shorter
+    // than the segment s does not move, and the comparison runs out of text.
+    const unsigned char* lead = s;
+    size_t between = 0;
+    while (lead < se) {
+        nextCodePoint(lead, se);
+        if (between < segment.size())
+            ++between;
+        else
+            nextCodePoint(s, se);
+    }
+    return matchSegment(segment, 0, s, se) == SegmentMatch::Yes;
 }
 
 // Whether the UTF-8 text [s, se) matches a compiled pattern.
 bool matches(const LikePattern& lp, const unsigned char* s, const unsigned char* se)
 {
-    // A prefix pattern decodes only as many text characters as it has letters. A text shorter than
-    // that leaves i below letters and fails.
-    if (lp.prefixOnly) {
-        const size_t letters = lp.points.size() - 1;
-        size_t i = 0;
-        while (i < letters && s < se && fold(nextCodePoint(s, se)) == lp.points[i])
-            ++i;
-        return i == letters;
-    }
-    // All-ASCII texts are matched in place. Other texts are decoded and folded once into a
-    // per-thread buffer that is reused row after row.
-    if (isAscii(s, se))
-        return likeMatch(lp.points, AsciiFolded{s, size_t(se - s)});
-    thread_local std::u32string folded;
-    folded.clear();
-    while (s < se)
-        folded.push_back(fold(nextCodePoint(s, se)));
-    return likeMatch(lp.points, folded);
+    // A code point takes at least one byte, so a text of fewer bytes than this is too short.
+    if (size_t(se - s) < lp.leastPoints)
+        return false;
+    size_t next = 0;
+    if (!lp.openStart) {
+        if (matchSegment(lp.segments.front(), 0, s, se) != SegmentMatch::Yes)
+            return false;
+        // Without any '%' the one segment must use up the whole text.
+        if (lp.segments.size() == 1 && !lp.openEnd)
+            return s == se;
+        next = 1;
+    }
+    // Each segment between two '%' takes the leftmost place it can, which leaves the most text for
+    // those after it, so no earlier choice ever has to be taken back.
+    const size_t searched = lp.openEnd ? lp.segments.size() : lp.segments.size() - 1;
+    for (; next < searched; ++next) {
+        if (!findSegment(lp.segments[next], s, se))
+            return false;
+    }
+    // After a trailing '%' the rest of the text does not matter and is not read. Example: "a%c"
+    // against "abcbc" compares the 'a' at the start and the 'c' at the end.
+    return lp.openEnd || matchAtEnd(lp.segments.back(), s, se);
 }
 
 // The destructor SQLite calls for the auxdata set in likeFunction.
